The scale walk tests leave parts of the walk's contract unchecked. The check that a minor tick's answer ends the walk actually stops at a major tick. The logging callback records index, pixel and what, but not the caller's argument, origin and rect or the parts. Please cover these, along with measuring without moving parts, the mode bits that replace labels with ticks, a label held for an edit, and inverted and horizontal scales, including overlap and measured rectangles. Graph and control code relies on this behaviour. Keep the existing expectations.

I start from the early-stop test, because it says something it does not prove. Its comment claims that a minor tick's answer ends the walk, yet `Log` answers 7 for any position whose index equals `gStopAt`. With `gStopAt` at 2, the first position carrying index 2 is the major tick itself, and the test's own last line confirms this by expecting `what` to be 4. A walk that ignored the answers given at minor ticks would still pass.

The cause is that minor ticks carry the index of the position before them. An index alone therefore cannot select a minor tick, because the major tick with the same index always comes first. The stop condition needs a second criterion, which is what the position shows. I add `gStopWhat`, where 0 means that any position with the right index matches, so the existing stops behave as they do today.

The values make the difference plain. For 0 to 10 by 2 with a minor increment of 0.5 and pixels from 100 down to 0, the present callback stops at index 2, pixel 80, `what` 4. With `gStopWhat` set to `kScaleWhatMinor`, the walk goes past that tick and stops at value 2.5, which is pixel 75, still index 2 but with `what` 1. I keep the major-tick check under a correct comment and compare the whole sequence for the minor one, so the three minor ticks at 95, 90 and 85 are pinned too.

The same callback shows a second gap. `Log` keeps `index`, `pixel` and `what` and drops the rest of `ScaleLoopRec`, and the `Walk` helper passes null for origin and rect and 0 for the argument. The header promises that origin and rect are the caller's, and grid-line drawing depends on the rect, so a walk that lost them would be a real defect. I prefer a separate callback, `LogHanded`, over widening `Seen`, because every existing expected list is written as three numbers and should stay readable.

`LogHanded` has to copy what it sees while it runs. The record's rect is a pointer, and the parts move again at the next position, so reading either after the walk would prove less. I therefore store the rect by value together with the bounds of the tick or minor tick and of the label at that moment. For a major position at pixel 40, the tick should be at top 40 and bottom 41, and the label should run from 38 to 42.

The `mode` parameter of `Walk` defaults to 0, and the header gives several bits a meaning. For `kScaleLoopNoPlace` the promise is that no part moves. I check that the tick and label rectangles are exactly those from `SetUp`, that the indexes still run from 0 to 5, and that each position still shows a tick. I leave out the pixel and the label bit there, because the header's wording on measuring does not settle how they are reported.

The three override bits are described as ticks with labels off. I run them on a scale whose own flags ask for labels only. The expected lists then hold whether the bits replace the scale's style or are added to it with the labels removed, and that choice belongs to the implementation. With `kScaleLoopLimitTicks` this gives pixels 0 and 100 with `what` 4 and no inner position.

For inner ticks without limits I use a start of 1 rather than 0. With a start equal to the minimum, it is open whether the walk shows a tick there when the limits themselves are not shown, and I do not want a test that rests on a guess. From 1 by 2 the positions are clearly 90, 70, 50, 30 and 10. Minor ticks add 80, 60, 40 and 20 between them.

An edited label is the other documented side effect: when `kScaleEditLabelAt` is not -1, the label gets its rect back after the walk. I put the label where index 3 stands, at pixel 60, so its rect is 58 to 62. After the walk it must still be there, while the tick rests at the last position, pixel 20. Starting from the edited position is also the state a real edit has.

The fixture's own layout is vertical with the minimum at pixel 100. An inverted scale is simple to describe, because the record allows `min` above `max` and index 0 is defined as the larger limit. With `min` 10 and `max` 0, index 0 moves to pixel 100, index 1 to pixel 0, and the inner positions become 20, 40, 60 and 80. A walk that took `max` for the larger limit would swap the first two, and no test on an upright scale alone can notice that. For the minor ticks I mirror the upright list by taking 100 minus each pixel, which states the relation directly.

Horizontal scales need a different fixture state: pixels from 0 to 100, tick parts that are one pixel wide, and the `kScaleHorizontal` flag. Several tests want this, so I put it into one helper, `LaySideways`, with the label width as its parameter. After the walk, the tick must be at left 80 with its top and bottom unchanged, and the label must be at 74 to 86, since its width is 12.

The overlap test gains the most from that helper. Today it varies only the label's height, so the suppression rule is exercised in one direction. With labels 30 wide at pixels 100, 0, 20, 40, 60 and 80, index 2 meets index 1, index 3 is clear, index 4 meets index 3, and index 5 meets index 0. The shown set is again 0, 1 and 3. At 22 wide neighbouring labels only touch after shrinking by 1, so all six appear. The upright cases keep their numbers, and only the field name changes from height to length.

The measured rectangles follow the same turn. Ticks alone should give top 20, left 0, bottom 25, right 101, and labels alone should give 0, -6, 4, 106. `ScaleCalcBBox` should then store their union, 0, -6, 25, 106, as the label bounds and extend the scale's bounds to 60 at the bottom for the housing. I place this before the case with no style flags, which clears the flags anyway, so it disturbs nothing after it.

The new globals are reset in `SetUp` along with the old ones, so no stop condition leaks from one test to the next. No existing expectation is removed or loosened, and no production code changes. I have not run any of this. The expectations come from the header's contract and from the numbers the upright tests already fix, and the horizontal ones assume that both directions are placed by the same rule, which is probably so but is exactly what the run has to confirm.

@@ -1,7 +1,9 @@
 // The walk over a scale's positions: the values, pixels and indexes its
 // callback sees, the minor ticks of linear and logarithmic scales, labels
 // that would overlap, an early stop, data that would never end the walk,
-// and what is measured with it (tick rectangle, label count, bounds).
+// what each position hands to the callback, the mode bits, a label under
+// edit, inverted and horizontal scales, and what is measured with the walk
+// (tick rectangle, label count, bounds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +35,31 @@
     bool operator==(const Seen &) const = default;
 };
 std::vector<Seen> gSeen;
+// The position whose answer ends the walk: its index and what it shows (0:
+// anything). Minor ticks share the index of the position before them.
 int32 gStopAt = -1;
+int16 gStopWhat = 0;
 
 int32 Log(ObjHeap, int32, ScaleLoopRec *rec) {
     gSeen.push_back({rec->index, rec->pixel, rec->what});
-    return rec->index == gStopAt ? 7 : 0;
+    const bool stop = rec->index == gStopAt && (!gStopWhat || rec->what == gStopWhat);
+    return stop ? 7 : 0;
+}
+
+// The whole record of a position, with the caller's rect and the bounds of
+// its tick (major or minor) and label part as they are during the callback.
+struct Handed {
+    int32 scale;
+    ScaleLoopRec rec;
+    Rect rect, tick, label;
+};
+std::vector<Handed> gHanded;
+
+int32 LogHanded(ObjHeap heap, int32 scale, ScaleLoopRec *rec) {
+    const int32 tick = rec->what == kScaleWhatMinor ? rec->minorPart : rec->tickPart;
+    gHanded.push_back({scale, *rec, rec->rect ? *rec->rect : Rect{}, ObjBounds(heap, tick),
+                       ObjBounds(heap, rec->labelPart)});
+    return 0;
 }
 
 // A vertical scale 0..10 from pixel 100 (the minimum) up to 0, with a label
@@ -50,6 +72,8 @@
         GraphInstallServices();
         gSeen.clear();
         gStopAt = -1;
+        gStopWhat = 0;
+        gHanded.clear();
         scale = p.New(kClassScale);
         p.SetWord(scale, kScaleValueAt, kRef);
         p.SetHalf(scale, kScaleEditLabelAt, -1);
@@ -83,6 +107,18 @@
     }
     void Put(const ScaleData &s) { ASSERT_TRUE(PutScaleData(p.heap, kRef, s)); }
     int32 Walk(int32 mode = 0) { return ScaleLoop(p.heap, scale, Log, nullptr, nullptr, mode, 0, nullptr); }
+    // Makes the scale horizontal: 0..10 from pixel 0 (the minimum) to 100,
+    // the label part 4 tall, the tick part 1 pixel wide, 5 tall.
+    void LaySideways(int32 labelWidth = 12) {
+        ScaleData s = Linear(0, 10, 2, 0, 1);
+        s.pixStart = 0;
+        s.pixEnd = 100;
+        Put(s);
+        p.SetBounds(label, 0, 0, 4, labelWidth);
+        p.SetBounds(ticks, 20, 0, 25, 1);
+        p.SetBounds(minor, 20, 0, 23, 1);
+        p.SetFlags(scale, p.Flags(scale) | kScaleHorizontal);
+    }
 
     ScaleServices saved{};
     OverlapHooks savedOverlap{};
@@ -118,12 +154,41 @@
     EXPECT_EQ(gSeen, (std::vector<Seen>{{0, 0, 4}, {1, 100, 4}}));
 }
 
+// With min above max, index 0 is still the larger limit: it lies at
+// pixStart now, and the inner positions run the other way.
+TEST_F(ScaleLoopTest, AnInvertedScaleStartsAtTheLargerLimit) {
+    Put(Linear(10, 0, 2, 0, 1));
+    EXPECT_EQ(Walk(), 0);
+    const std::vector<Seen> want{{0, 100, kLT}, {1, 0, kLT}, {2, 20, kLT}, {3, 40, kLT}, {4, 60, kLT}, {5, 80, kLT}};
+    EXPECT_EQ(gSeen, want);
+    EXPECT_EQ(p.Bounds(ticks).top, 80);
+    EXPECT_EQ(p.Bounds(label).top, 78);
+}
+
+// A horizontal scale moves its parts across and leaves their height alone.
+TEST_F(ScaleLoopTest, AHorizontalScaleMovesItsPartsAcross) {
+    LaySideways();
+    EXPECT_EQ(Walk(), 0);
+    const std::vector<Seen> want{{0, 100, kLT}, {1, 0, kLT}, {2, 20, kLT}, {3, 40, kLT}, {4, 60, kLT}, {5, 80, kLT}};
+    EXPECT_EQ(gSeen, want);
+    EXPECT_EQ(p.Bounds(ticks), (Rect{20, 80, 25, 81}));
+    EXPECT_EQ(p.Bounds(label), (Rect{0, 74, 4, 86}));
+}
+
 TEST_F(ScaleLoopTest, MinorTicksFillEachIntervalLinearAndLogarithmic) {
     p.SetFlags(scale, kScaleLimitTicks | kScaleInnerTicks | kScaleMinorTicks);
     Walk();
     const std::vector<Seen> want{{0, 0, 4},  {1, 100, 4}, {1, 90, 1}, {2, 80, 4}, {2, 70, 1}, {3, 60, 4},
                                  {3, 50, 1}, {4, 40, 4},  {4, 30, 1}, {5, 20, 4}, {5, 10, 1}};
     EXPECT_EQ(gSeen, want);
+
+    // Inverted: the same positions, mirrored.
+    gSeen.clear();
+    Put(Linear(10, 0, 2, 0, 1));
+    Walk();
+    std::vector<Seen> mirrored = want;
+    for (Seen &x : mirrored) x.pixel = int16(100 - x.pixel);
+    EXPECT_EQ(gSeen, mirrored);
 
     // 1..1000 in decades: minor ticks 1..9, 10..90, 100..900.
     gSeen.clear();
@@ -141,18 +206,28 @@
     EXPECT_EQ(minors, want2);
 }
 
-// Labels 30 pixels tall over 100 pixels: a label whose rect, shrunk by 1,
+// Labels 30 pixels long over 100 pixels: a label whose rect, shrunk by 1,
 // meets the first label's or the last shown one's is not shown; 22 pixels
-// tall they only touch, and all are shown.
+// long they only touch, and all are shown. The length is the height on a
+// vertical scale, the width on a horizontal one.
 TEST_F(ScaleLoopTest, OverlappingLabelsAreNotShown) {
     struct Case {
-        int32 height;
+        bool sideways;
+        int32 length;
         std::vector<int32> shown;
-    } cases[] = {{30, {0, 1, 3}}, {22, {0, 1, 2, 3, 4, 5}}};
+    } cases[] = {
+        {false, 30, {0, 1, 3}},
+        {false, 22, {0, 1, 2, 3, 4, 5}},
+        {true, 30, {0, 1, 3}},
+        {true, 22, {0, 1, 2, 3, 4, 5}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << (c.sideways ? "horizontal " : "vertical ") << c.length);
         gSeen.clear();
-        p.SetBounds(label, 0, 0, c.height, 12);
+        if (c.sideways)
+            LaySideways(c.length);
+        else
+            p.SetBounds(label, 0, 0, c.length, 12);
         Walk();
         std::vector<int32> shown;
         for (const Seen &x : gSeen)
@@ -166,7 +241,7 @@
     gStopAt = 1;
     EXPECT_EQ(Walk(), 7);
     EXPECT_EQ(gSeen, (std::vector<Seen>{{0, 0, kLT}, {1, 100, kLT}}));
-    // A minor tick's answer ends it as well.
+    // An inner major tick's answer ends it as well.
     gSeen.clear();
     gStopAt = 2;
     p.SetFlags(scale, kScaleLimitTicks | kScaleInnerTicks | kScaleMinorTicks);
@@ -174,6 +249,40 @@
     EXPECT_EQ(Walk(), 7);
     EXPECT_EQ(gSeen.back().index, 2);
     EXPECT_EQ(gSeen.back().what, 4);
+    // So does a minor tick's: here the first one after index 2.
+    gSeen.clear();
+    gStopWhat = kScaleWhatMinor;
+    EXPECT_EQ(Walk(), 7);
+    const std::vector<Seen> want{{0, 0, 4}, {1, 100, 4}, {1, 95, 1}, {1, 90, 1}, {1, 85, 1}, {2, 80, 4}, {2, 75, 1}};
+    EXPECT_EQ(gSeen, want);
+}
+
+// The caller's argument, origin and rect reach every position, and the
+// parts the record names already stand there when the callback runs.
+TEST_F(ScaleLoopTest, EachPositionCarriesTheCallersWordsAndItsParts) {
+    p.SetFlags(scale, kScaleStyleBits);
+    const Point origin{3, 4};
+    const Rect area{1, 2, 30, 40};
+    EXPECT_EQ(ScaleLoop(p.heap, scale, LogHanded, &origin, &area, 0, 42, nullptr), 0);
+    ASSERT_EQ(gHanded.size(), 11u);
+    for (const Handed &h : gHanded) {
+        const int16 at = h.rec.pixel;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(h.scale, scale);
+        EXPECT_EQ(h.rec.arg, 42);
+        EXPECT_EQ(h.rec.origin.v, 3);
+        EXPECT_EQ(h.rec.origin.h, 4);
+        EXPECT_EQ(h.rect, area);
+        if (h.rec.what == kScaleWhatMinor) {
+            EXPECT_EQ(h.rec.minorPart, minor);
+            EXPECT_EQ(h.tick, (Rect{at, 20, int16(at + 1), 23}));
+            continue;
+        }
+        EXPECT_EQ(h.rec.tickPart, ticks);
+        EXPECT_EQ(h.tick, (Rect{at, 20, int16(at + 1), 25}));
+        EXPECT_EQ(h.rec.labelPart, label);
+        EXPECT_EQ(h.label, (Rect{int16(at - 2), 0, int16(at + 2), 12}));
+    }
 }
 
 // Data that would not advance the walk: it stops at the larger limit after
@@ -211,6 +320,53 @@
     }
 }
 
+// A walk that only measures visits the same positions and moves no part.
+TEST_F(ScaleLoopTest, MeasuringMovesNoPart) {
+    EXPECT_EQ(Walk(kScaleLoopNoPlace), 0);
+    std::vector<int32> indexes;
+    for (const Seen &x : gSeen) {
+        indexes.push_back(x.index);
+        EXPECT_TRUE(x.what & kScaleWhatTick) << x.index;
+    }
+    EXPECT_EQ(indexes, (std::vector<int32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.Bounds(ticks), (Rect{0, 20, 1, 25}));
+    EXPECT_EQ(p.Bounds(label), (Rect{0, 0, 4, 12}));
+}
+
+// The style overrides of the mode: a scale that shows labels alone is
+// walked for the ticks asked for, without its labels.
+TEST_F(ScaleLoopTest, ModeBitsShowTicksInPlaceOfLabels) {
+    struct Case {
+        int32 mode;
+        float64 start;
+        std::vector<Seen> want;
+    } cases[] = {
+        {kScaleLoopLimitTicks, 0, {{0, 0, 4}, {1, 100, 4}}},
+        {kScaleLoopInnerTicks, 1, {{2, 90, 4}, {3, 70, 4}, {4, 50, 4}, {5, 30, 4}, {6, 10, 4}}},
+        {kScaleLoopInnerTicks | kScaleLoopMinorTicks,
+         1,
+         {{2, 90, 4}, {2, 80, 1}, {3, 70, 4}, {3, 60, 1}, {4, 50, 4}, {4, 40, 1}, {5, 30, 4}, {5, 20, 1}, {6, 10, 4}}},
+    };
+    p.SetFlags(scale, kScaleLimitLabels | kScaleInnerLabels);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        gSeen.clear();
+        Put(Linear(0, 10, 2, c.start, 1));
+        EXPECT_EQ(Walk(c.mode), 0);
+        EXPECT_EQ(gSeen, c.want);
+    }
+}
+
+// The label of index 3 is held for an edit at pixel 60: after the walk it
+// has its rect back, while the tick part stays at the last position.
+TEST_F(ScaleLoopTest, ALabelUnderEditGetsItsRectBack) {
+    p.SetHalf(scale, kScaleEditLabelAt, 3);
+    p.SetBounds(label, 58, 0, 62, 12);
+    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(p.Bounds(label), (Rect{58, 0, 62, 12}));
+    EXPECT_EQ(p.Bounds(ticks).top, 20);
+}
+
 // A stored label format the number formatter has no layout for (-64, 9999)
 // labels with the default format instead of stopping the program.
 TEST_F(ScaleLoopTest, AnUnknownLabelFormatLabelsWithTheDefault) {
@@ -240,6 +396,17 @@
     // The registered tick rectangle of the controls' clipping is ticks only.
     gOverlapHooks.scaleTickRect(p.heap, scale, &r);
     EXPECT_EQ(r, (Rect{0, 20, 101, 25}));
+
+    // Horizontal: the ticks and labels spread across instead.
+    LaySideways();
+    ScaleTickRect(p.heap, scale, &r, 0, 1);
+    EXPECT_EQ(r, (Rect{20, 0, 25, 101}));
+    ScaleTickRect(p.heap, scale, &r, 1, 0);
+    EXPECT_EQ(r, (Rect{0, -6, 4, 106}));
+    ScaleCalcBBox(p.heap, scale);
+    EXPECT_EQ(p.Half(scale, kScaleLabelCountAt), 6);
+    EXPECT_EQ(p.RectAt(scale, kScaleLabelBoundsAt), (Rect{0, -6, 25, 106}));
+    EXPECT_EQ(p.Bounds(scale), (Rect{0, -6, 60, 106}));
 
     // Nothing shown: an empty rect.
     p.SetFlags(scale, 0);
